tabulon-bench-pages measures how fast pages are recorded and read back from the stored file, but it never draws a stored page. Drawing is what turns a recorded page into something visible, so a slowdown there goes unnoticed.

Add an optional `--replay` switch that also draws the stored pages onto an image and prints `replay_pages_per_second` as a last line. That figure should count drawing time only. The existing figures must keep their meaning, so peak memory still covers just recording and reading. If a page cannot be read or drawn, report it and exit with status 1. List the switch in the usage text.

The opening comment sums up what the benchmark does: it records and stores N pages, reads every page back from the stored file, and prints throughput, size and peak memory. The printed figures match that, with `record_pages_per_second`, `read_pages_per_second`, `bytes_per_page` and `peak_rss_kib`. None of them covers turning a page picture back into pixels. A page picture is a compact command string, and `ReplayPage` executes it on a `QPainter`. A change that makes this function slower therefore leaves all four figures as they are.

The gap matters more because of how text is handled. The header of the page picture says that text recorded through `QRDrawText` is not laid out while recording, and that the replay does the layout instead. Work can therefore move from recording to drawing, and a benchmark that only times recording would show that move as a pure gain. A replay figure shows the other side of it.

I make this an option and not a fixed part of every run. Rasterising 10000 pages, the default count, probably takes much longer than reading them, and somebody who only cares about storage should not have to wait for it. Without `--replay` the program prints the same four lines in the same order. With it, a fifth line follows them, so a script that picks figures by name or by position still finds the old ones.

The obvious shortcut is to call `ReplayPage` inside the existing read-back loop, but `readSeconds` is taken from a timer that spans that phase. Drawing there would be charged to `read_pages_per_second`, and the figure would mean something different depending on a switch. A separate pass over the stored file, in its own function, avoids that. It costs a second `Load` and a second `GetPage` per page, which is acceptable for an optional phase, and it avoids holding all the pages in memory between the two phases.

Inside the new pass I want the time of drawing alone. The timer starts just before the painter is constructed and is read after `painter.end()`, and the nanoseconds are summed over the pages. Loading, fetching a page, allocating the image and filling it white stay outside. If 10000 pages need 5 seconds of drawing, the program prints `replay_pages_per_second 2000`, however long the second round of reading took.

The image takes its size from `page.Size()` and its resolution from `page.Dpi()`, converted to dots per metre. One page pixel then falls on one image pixel, and a font given in points has the right device resolution to refer to. The image is only reallocated when the page size differs from the previous one, so a document of equal pages uses one buffer throughout. Since the image is filled white before each page, `blankPage` can truthfully be passed as true.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, and `peakRssKib()` is currently called while the last figure is printed. With a replay before that point, the value would include the image and whatever the rasteriser caches. A page of 800 by 1100 pixels at 4 bytes each is 3520000 bytes, roughly 3438 KiB, which could raise the peak for reasons unrelated to the page file. I therefore take the value once the read-back is done and print it later. The comment on `peakRssKib()` speaks of one call at the end, so it has to change as well.

Failures follow the style already used here. If the file does not load, a page cannot be fetched or `ReplayPage` returns false, the function writes a message with the program's prefix to stderr and returns false, and `main` returns 1. This happens before any figure is printed, so a failed replay never leaves a partial set of figures. For a drawing failure the message carries both the page number and the error text that `ReplayPage` supplies. Its contract says a checked picture only fails when image data does not decode, so for these text-only pages the branch is a safeguard.

On the command line, `--replay` is a plain switch next to `--compress`, and the two combine in either order. Today the usage text offers only `--pages N` and `--compress`, so `--replay` is probably refused with that text and status 2. Afterwards `--pages 50 --replay` runs all three phases on 50 pages. `pages` is also the right dividend for the new figure, because the stored document holds exactly the pages that were just recorded.

A test should run the program with a small page count, once without and once with the switch. The first run should print four lines and the second five, the last being `replay_pages_per_second` with a positive number, and both should exit with 0. Adding `--compress` to the second run also covers drawing pages that were stored compressed. Speeds themselves should not be asserted, since they depend on the machine.

@@ -1,21 +1,23 @@
 // tabulon-bench-pages: records and stores N pages of about 60 text lines,
 // reads every page back from the stored file, and prints throughput, size
 // and peak memory. Pages spill to the temporary page file, so peak memory
-// should not grow with N.
+// should not grow with N. With --replay the stored pages are also drawn onto
+// an image, and the drawing is timed on its own.
 #include "definition/startup.h"
 #include "output/pages/qrprinter.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace
 {
-// ru_maxrss is the highest resident size the process has reached so far, so one call at the end
-// covers both the recording and the reading phase.
+// ru_maxrss is the highest resident size the process has reached so far, so one call after the
+// pages were read back covers both the recording and the reading phase.
 long peakRssKib()
 {
     rusage usage{};
@@ -23,13 +25,55 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// Draws every page of the stored file onto an image of the page's size and sets *seconds to the
+// time spent drawing; loading, fetching the pages and clearing the image are not counted. False,
+// with the reason on stderr, when a page cannot be read or drawn.
+bool replayPages(const QString &file, double *seconds)
+{
+    TQRPrinter reader;
+    if (!reader.Load(file)) {
+        std::fprintf(stderr, "tabulon-bench-pages: %s\n", qPrintable(reader.ErrorString()));
+        return false;
+    }
+    QImage image; // reused as long as the page size stays the same
+    QElapsedTimer timer;
+    qint64 nanoseconds = 0;
+    for (int n = 1; n <= reader.PageCount(); ++n) {
+        TQRPagePicture page;
+        if (!reader.GetPage(n, &page)) {
+            std::fprintf(stderr, "tabulon-bench-pages: page %d cannot be read\n", n);
+            return false;
+        }
+        if (image.size() != page.Size()) {
+            image = QImage(page.Size(), QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(page.Dpi() / 0.0254));
+            image.setDotsPerMeterY(qRound(page.Dpi() / 0.0254));
+        }
+        image.fill(Qt::white);
+        QString error;
+        timer.start();
+        QPainter painter(&image);
+        const bool drawn = ReplayPage(page, &painter, &error, true);
+        painter.end();
+        nanoseconds += timer.nsecsElapsed();
+        if (!drawn) {
+            std::fprintf(stderr, "tabulon-bench-pages: page %d cannot be drawn: %s\n", n,
+                         qPrintable(error));
+            return false;
+        }
+    }
+    *seconds = nanoseconds / 1e9;
+    return true;
+}
+
 // Prints the usage text to stderr and returns exit status 2, so callers can write "return
 // usage()"; the --help branch discards that status and exits with 0.
 int usage()
 {
-    std::fputs("Usage: tabulon-bench-pages [--pages N] [--compress]\n"
+    std::fputs("Usage: tabulon-bench-pages [--pages N] [--compress] [--replay]\n"
                "  --pages N    pages to record (default 10000)\n"
-               "  --compress   store the pages compressed\n",
+               "  --compress   store the pages compressed\n"
+               "  --replay     also draw the stored pages onto an image and time it\n",
                stderr);
     return 2;
 }
@@ -45,6 +89,7 @@
     RegisterReportSupport();
     int pages = 10000;
     bool compress = false;
+    bool replay = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // A trailing "--pages" with no value fails this test and reaches the final else, which
@@ -58,6 +103,8 @@
                 return usage();
         } else if (args[i] == QLatin1String("--compress")) {
             compress = true;
+        } else if (args[i] == QLatin1String("--replay")) {
+            replay = true;
         } else if (args[i] == QLatin1String("--help")) {
             usage();
             return 0;
@@ -126,12 +173,20 @@
     }
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 fileSize = QFileInfo(file).size();
+    // Taken before the replay, whose image and font caches would otherwise count as page memory.
+    const long peakKib = peakRssKib();
+
+    double replaySeconds = 0;
+    if (replay && !replayPages(file, &replaySeconds))
+        return 1;
 
     std::printf("record_pages_per_second %.0f\n", pages / recordSeconds);
     std::printf("read_pages_per_second %.0f\n", pages / readSeconds);
     // Integer division, so the stored size per page is rounded down.
     std::printf("bytes_per_page %lld\n", static_cast<long long>(fileSize / pages));
-    std::printf("peak_rss_kib %ld\n", peakRssKib());
+    std::printf("peak_rss_kib %ld\n", peakKib);
+    if (replay)
+        std::printf("replay_pages_per_second %.0f\n", pages / replaySeconds);
     Q_UNUSED(pictureBytes);
     return 0;
 }
